When another master wins the I2C bus, the adapter fails the transfer with EAGAIN, and today one such collision makes a read or write fail outright. A moment later the same transfer would usually succeed. Reads and writes should survive a brief loss of arbitration, while a bus that stays contended must still be reported as the same fault after a short, bounded wait.

`Read` and `Write` each make one system call after `Address` succeeds, and any negative result becomes a `kFailed` fault with the current `errno`. That is right for an error such as `EIO`, but `EAGAIN` means something different on an I2C adapter. It is the code that kernel adapters use for lost arbitration: another master was talking at the same moment, and the sender is expected to try again. A graphics card's bus can probably be shared in this way, and `linux_driver.cpp` passes the fault of a single `Read` or `Write` on to its own handling, so the sensible place to absorb a collision is next to the system call.

The kernel has an `I2C_RETRIES` ioctl that looks like a shortcut. However, it sets the retry count on the adapter itself, so it would also change the behaviour for other users of that adapter and outlive this descriptor. A loop around the call keeps the policy local to this process. Both directions need the same loop, so I put it in one small template, `RetryLostArbitration`, which takes the transfer as a lambda. It makes at most four tries with a pause of 1000 microseconds between them, so a contended bus adds about 3 milliseconds of requested sleep, plus the time of the extra tries.

Take an 8-byte read where the first `read` returns -1 with `EAGAIN` and the next would return 8. Under the present lines `got` is -1, and the caller receives `kFailed` with `EAGAIN` and the detail "reading". Under the new lines the loop sleeps once, the second call returns 8, the size check passes, and the caller receives an empty fault. If the first call fails with `EIO` instead, the loop returns at once and the fault is the same as today.

Repeating a write needs some care, because a command sent twice could matter to the controller. A master that loses arbitration stops driving the bus, and the message that completes is the winner's, so sending the whole block again is the proper recovery. A short count is not negative, so the loop hands it straight back and the existing size check reports it without sending anything again. `errno` matters too: the last failure must return before any further `usleep`, otherwise the sleep could overwrite the value that `Fault` records.

A test should replace `read` and `write`, probably at link time, because a real adapter does not lose arbitration on demand. It should pin down that one `EAGAIN` followed by a full transfer gives success with two calls, and that constant `EAGAIN` gives `kFailed` with that `errno` after exactly four calls. It should also check that `EIO` and a short count each cause a single call, in both directions.

@@ -93,10 +93,30 @@
     return {};
 }
 
+namespace {
+
+constexpr int kTransferTries = 4;
+constexpr useconds_t kRetryPauseMicroseconds = 1000;
+
+// Adapters answer EAGAIN when another master won the bus, and expect the whole transfer to be
+// repeated. The I2C_RETRIES ioctl would change the adapter for its other users too, so the
+// repeating is done here. Any other result, a short count included, goes back at once.
+template <typename Transfer>
+ssize_t RetryLostArbitration(Transfer transfer) {
+    for (int tries = 1;; ++tries) {
+        const ssize_t moved = transfer();
+        // The last failure returns before another pause, which could overwrite its errno.
+        if (moved >= 0 || errno != EAGAIN || tries == kTransferTries) return moved;
+        usleep(kRetryPauseMicroseconds);
+    }
+}
+
+}  // namespace
+
 DeviceFault I2cDevice::Read(uint8_t address, uint8_t* data, size_t size) {
     const DeviceFault addressed = Address(address);
     if (!addressed.Ok()) return addressed;
-    const ssize_t got = read(fd_, data, size);
+    const ssize_t got = RetryLostArbitration([&] { return read(fd_, data, size); });
     if (got < 0) return Fault(FaultKind::kFailed, errno, "reading");
     // A short read is a fault with no errno: asking 8 bytes and getting 3 gives "reading 8 bytes
     // (got 3)".
@@ -111,7 +131,9 @@
 DeviceFault I2cDevice::Write(uint8_t address, const uint8_t* data, size_t size) {
     const DeviceFault addressed = Address(address);
     if (!addressed.Ok()) return addressed;
-    const ssize_t sent = write(fd_, data, size);
+    // The master that loses arbitration leaves the bus to the winner, so its block can safely be
+    // sent again from the start.
+    const ssize_t sent = RetryLostArbitration([&] { return write(fd_, data, size); });
     if (sent < 0) return Fault(FaultKind::kFailed, errno, "writing");
     if (static_cast<size_t>(sent) != size) {
         return Fault(
